The tests of what a change run tells its host, and of a run whose collection fails, leave the number of threads to the machine. Whether targets are changed, or attributes read, by one thread or by several therefore depends on where the suite runs. The result is meant to be the same either way, so a mistake that shows only with one thread, or only with several, can pass unnoticed. We want confirmed runs, and failed collections in place and in copy mode, also tested with one thread and with several on any machine, keeping the present cases.

An OutcomeCase holds a name, the host's answer and whether the host is to hear of the targets. The test builds its request with setHiddenOptions and then fills in the chosen files, so nothing in the case says how many threads change them. The request's changeThreads therefore keeps its default of 0, which means as many threads as the machine runs at once, up to 16. The collection failure test has the same gap on the reading side: it takes the collector from RunBench as it comes, and that collector's attributeReaders is also 0 by default.

The consequence is that the machine decides which path is tested. On a machine that runs one thread at once, the Ok case asks for one thread and the work with several is not requested at all. On a machine that runs eight, the same case asks for eight, and the calling thread working alone is not requested. ChangeRunRequest promises that the outcomes reach the host in the order of the list either way, and GetSelectedFileModule promises the same result for any number of readers. Each of those promises is about two situations, while one machine requests only one of them.

I put the thread count into the case structs, because both suites already describe their variations there and both test bodies apply to any count. A separate test for threads would have to repeat the tree, the broken record and the expectations, and the two copies could drift apart. A loop over counts inside a body would be worse: the tree is altered by a confirmed run, and a failure would not show its count in the test's name.

The values are 0, 1 and 4. I keep 0 because it is what a caller gets who sets nothing, and the present cases should go on testing exactly that under their present names. The value 1 is documented as the calling thread alone. The value 4 is more than one and still below the five chosen files, so it requests concurrent work without needing a thread for each target. Whether the run really starts four threads for so short a list is its own decision and still has to be checked, but the request no longer depends on the processor.

Take the Ok case on a machine that runs one thread at once. Today its changeThreads is 0, so the change of five targets is attempted with one thread and no other case asks for more. With the new cases, Ok still passes 0, OkOneThread passes 1 and OkFourThreads passes 4 on that same machine. The selection starts with z.txt, gone.txt and a.txt, which is deliberately not name order, and gone.txt is removed while the confirmation is open. With four threads, a.txt may well be finished before z.txt, and the path comparison then shows whether the host still hears of them in list order.

Cancel needs no further counts. A run that is cancelled changes no target, so the number of threads that would have changed them has nothing to act on. I leave that case at 0 rather than add two that would probably exercise the same steps again.

For the collection failure, the count belongs to the collector and not to the request, so the test sets bench.collector.attributeReaders before the run. Both modes get all three counts: InPlace and CopyMode stay at 0, and each gains a variant with one reader and one with four. The comment above that test says that the collector fails after it has found a.txt. That describes reading in order; with several readers, c.txt may already have been read when b.dat fails, so the comment has to say so. It also makes c.txt more useful, because a file that was read must remain as untouched as one that was never reached.

The expectations themselves should stay as they are, since the point is that they hold for every count. The case names become part of the test names, so the new ones are unique and contain letters only. No new include is needed: the request and the collector already come in through the test support header.

@@ -66,6 +66,10 @@
     RecordingHost::Answer answer;
     // Whether the host is to hear of the targets at all: yes after Ok, no after Cancel.
     bool reported;
+    // Threads that change the targets: 0 leaves their number to the machine, as a request does by
+    // default, and 1 is the calling thread alone. With several, a later target may be done before an
+    // earlier one, yet the host is to hear of them in list order all the same.
+    unsigned changeThreads;
 
     // GoogleTest finds this by argument lookup and prints the case name in its messages instead of
     // the raw bytes of the struct.
@@ -92,6 +96,7 @@
     // the targets are changed.
     bench.host.duringConfirmation = [&tree] { fs::remove(tree.path("src/gone.txt")); };
     ChangeRunRequest options = setHiddenOptions(tree.path("src"));
+    options.changeThreads = c.changeThreads;
     // Deliberately not in name order, so a run that sorted the selection would fail the path
     // comparison below.
     for (const char* name : {"z.txt", "gone.txt", "a.txt", "link.txt", "broken.txt"})
@@ -137,8 +142,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, ChangeRunTargetOutcomeTest,
-                         ::testing::Values(OutcomeCase{"Ok", RecordingHost::Answer::Ok, true},
-                                           OutcomeCase{"Cancel", RecordingHost::Answer::Cancel, false}),
+                         // One and four threads are asked for outright, so that both are tested
+                         // whatever the machine would choose. A cancelled run changes no target,
+                         // so one case is enough for it.
+                         ::testing::Values(OutcomeCase{"Ok", RecordingHost::Answer::Ok, true, 0},
+                                           OutcomeCase{"OkOneThread", RecordingHost::Answer::Ok, true, 1},
+                                           OutcomeCase{"OkFourThreads", RecordingHost::Answer::Ok, true, 4},
+                                           OutcomeCase{"Cancel", RecordingHost::Answer::Cancel, false, 0}),
                          [](const ::testing::TestParamInfo<OutcomeCase>& testCase) {
                              // Becomes part of the test's name, so each case name has to be unique
                              // and made of letters, digits or underscores.
@@ -148,6 +158,9 @@
 struct CollectionFailureCase {
     const char* name;
     bool copyMode;
+    // Threads that read the attributes: 0 leaves their number to the machine, as the collector does
+    // by default, and 1 is the calling thread alone.
+    unsigned attributeReaders;
 
     friend void PrintTo(const CollectionFailureCase& c, std::ostream* out) { *out << c.name; }
 };
@@ -155,8 +168,9 @@
 class ChangeRunCollectionFailureTest : public ::testing::TestWithParam<CollectionFailureCase> {};
 
 // src/ holds a.txt, b.dat and c.txt, all with the archive bit; the filter
-// asks for it, so the collector reads b.dat's broken record and fails after
-// it has found a.txt.
+// asks for it, so the collector reads b.dat's broken record and fails. A
+// single reader has found a.txt by then; with several, c.txt may have been
+// read as well. The run has to end the same way for any number of readers.
 TEST_P(ChangeRunCollectionFailureTest, StopsWithTheReasonBeforeAnythingIsListedCopiedOrChanged)
 {
     const CollectionFailureCase& c = GetParam();
@@ -171,6 +185,8 @@
     if (!writeBrokenRecord(broken))
         GTEST_SKIP() << "no user.DOSATTRIB here";
     RunBench bench;
+    // The number of readers is the collector's own setting, not a part of the request.
+    bench.collector.attributeReaders = c.attributeReaders;
     ChangeRunRequest options = wholeTreeOptions(tree.path("src"));
     // Dereferences the filter, so wholeTreeOptions has to have set one.
     options.filter->attributeMask = static_cast<std::int16_t>(AttributeBits::Archive);
@@ -201,8 +217,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, ChangeRunCollectionFailureTest,
-                         ::testing::Values(CollectionFailureCase{"InPlace", false},
-                                           CollectionFailureCase{"CopyMode", true}),
+                         ::testing::Values(CollectionFailureCase{"InPlace", false, 0},
+                                           CollectionFailureCase{"InPlaceOneReader", false, 1},
+                                           CollectionFailureCase{"InPlaceFourReaders", false, 4},
+                                           CollectionFailureCase{"CopyMode", true, 0},
+                                           CollectionFailureCase{"CopyModeOneReader", true, 1},
+                                           CollectionFailureCase{"CopyModeFourReaders", true, 4}),
                          [](const ::testing::TestParamInfo<CollectionFailureCase>& testCase) {
                              return std::string(testCase.param.name);
                          });
